Several motion presets spell out the same choreography more than once. The two ways in from the left differ only in where the dialog comes to rest, the score labels repeat their pop and squash patterns with other numbers, and the pulsing and back-and-forth loops state each duration twice. Tuning one copy and forgetting another makes motions that belong together drift apart. Each of these shared patterns should be described in one place, with the presets giving just the values in which they differ. Timings, distances, scales and continuations must stay as they are for callers.

The presets in question are short, but several are copies of one another with a few numbers changed. What a motion is and what makes this variant special are mixed in the same expression, so a reader has to compare two blocks token by token to learn that they agree. I want the pattern written once and the differing values passed in, with no change in what a node does on screen.

The clearest case is the pair getLeftDlgInAction and getLeftDlgInAction1. Both overshoot by 36, swing to 4 on the other side and settle, with durations 0.16, 0.12 and 0.08 and an easing rate of 1.02 throughout. The only difference is the value of c: the centre in one, the centre plus {0, -30} in the other. The comment on the second even says that it is the same motion, but nothing in the code holds it to that.

I therefore give that motion a helper, leftDlgIn, which takes the resting place and the continuation. Suppose designCentre() gives {360, 640}. Today getLeftDlgInAction1 sets c to {360, 610} and aims at {396, 610}, then {356, 610}, then {360, 610}. With the helper, rest is {360, 610} and the three targets come out the same, because the offsets 36 and -4 touch only x. getLeftDlgInAction passes the bare centre and keeps y at 640.

The continuation needs some care. The diamond shop hands one to getLeftDlgInAction1, while the life dialog calls getLeftDlgInAction without one. The helper takes Action::Then by value and moves it on to sequence, just as both presets do now. An empty continuation still reaches sequence as an empty one, so its handling of that case is not affected.

The score labels hold two more patterns. getBubbleRemoveScoreAction and getBubbleExtraScoreAction both grow to a peak, shrink to a resting scale in 0.1 s, wait 0.1 s, and then fade and rise together. They differ in the time to the peak, the peak, the resting scale, the fade time and the rise. Those five values become the parameters of popScore. The fade and the rise always share one duration, so it becomes a single parameter and the two can no longer disagree by accident.

For the removal label the numbers are 0.08, 0.8f * 1.28f, 0.8, 0.6 and 40. I keep the product written out at the call, since the comment above it explains the peak as 0.8 times 1.28. The total is still 0.08 + 0.1 + 0.1 + 0.6, which is the 0.88 s that the comment states. The extra score passes 0.12, 1.2, 1, 0.96 and 100, so it takes 1.28 s, as it does today.

The second label pattern is the squash: an even scale in 0.08 s, a stretch of the height alone in 0.05 s, and a return to an even scale in 0.13 s. It appears three times, around 1.1 with a height of 1.32, around 0.9 with 1.12, and around 1 with 1.22. The first two also share what surrounds it, a rise running alongside and then a fade-out of 0.2 s. The third goes on to a delay and a longer fade, and has no rise at all.

That is why I use two helpers there and not one. squash builds the three scale steps, and squashScore wraps it with the rise and the fade. A single function that also covered getRewardBubbleExplodeAction would need a flag or a zero rise, plus a separate fade time and a delay, and its calls would be harder to read than the code they replace. The reward preset calls squash directly and keeps its own ending.

This does change the structure of the reward motion a little. Its three scale steps now sit in an inner Sequence, where today they are direct steps of the outer one. The inner sequence lasts 0.26 s, so the delay still begins at 0.26 s, the fade at 0.46 s, and the whole ends at 0.86 s. The bucket and peg labels already nest the squash this way. At most I expect rounding differences in intermediate scales, since progress passes through one more level.

The loops are the last group. getButtonStandbyAction, getButtonStandbyAction1 and getSkillFullAction each run between two even scales with equal time for both halves, and each writes that time twice. pulse takes the time once and then the two scales in their order. The order matters, because the node starts from its current scale and goes to the first value first. The skill still goes to 1.15 and then back to 1.

getAimUpAction and its three siblings already share aim, but getCharStandbyAction repeats the same idea with a period of its own: move by an offset, then by its opposite. I put that into sway, which derives the way back by negating the offset. For direction {0, -1}, aim passes {0, -30} and the return is {0, 30}, as before. The character passes {0, 16} with 1.6 s and returns by 16 down, so its cycle stays 3.2 s.

Negating a zero component can give a negative zero where the literal had a plain zero, as in the character's way back. Adding either one to a coordinate moves it nowhere, so this has no effect. Deriving the return also means that a caller of sway cannot give two moves that fail to cancel, which is exactly the property the comment on aim relies on to promise no drift.

I leave getSmokeAction on forever directly. Its two steps scale width and height to different values, so fitting it into pulse would take four scale arguments, or a second overload for a single user. All the helpers belong in the unnamed namespace, so the class's interface stays as it is and no caller has to change. The comments have to move with the code: the explanations of the overshoot and of the squash belong with their helpers, while the numbers particular to one preset stay beside its call.

A test should pin what could slip in such a rearrangement, mostly swapped arguments, since the helpers take several floats in a row. It can run both left motions to their end, check that the final positions are 30 apart in y, and check that a continuation runs once. For the labels it can sample the scale at the end of each step, for instance 1.1 by 1.32 at 0.13 s for the bucket score, and check the rise and the opacity at the end. For the loops, one full cycle should bring the aim arrow and the character back to where they started, up to float rounding.

@@ -39,10 +39,50 @@
     return engine::RepeatForever::create(engine::Sequence::create(std::move(steps)));
 }
 
-// The two moves cancel out, so a cycle of 0.8 s leaves no drift. For direction {0, -1} the node
-// goes 30 down, then 30 back up.
-ActionPtr aim(Vec2 direction) {
-    return forever({engine::MoveBy::create(0.4f, direction * 30.f), engine::MoveBy::create(0.4f, direction * -30.f)});
+// Away by the offset and back again, each way in d seconds. The two moves cancel out, so a cycle
+// leaves no drift.
+ActionPtr sway(float d, Vec2 offset) {
+    return forever({engine::MoveBy::create(d, offset), engine::MoveBy::create(d, -offset)});
+}
+
+// To the first scale, then to the second, each in d seconds, over and over.
+ActionPtr pulse(float d, float first, float second) {
+    return forever({scaleTo(d, first), scaleTo(d, second)});
+}
+
+// A cycle takes 0.8 s. For direction {0, -1} the node goes 30 down, then 30 back up.
+ActionPtr aim(Vec2 direction) { return sway(0.4f, direction * 30.f); }
+
+// The way in from the left, for any resting place: overshoots by 36 to the right, swings back 4
+// past the resting place, then settles on it, in 0.36 s.
+ActionPtr leftDlgIn(Vec2 rest, Action::Then then) {
+    return sequence({moveIn(0.16f, rest + Vec2{36, 0}, 1.02f), moveOut(0.12f, rest + Vec2{-4, 0}, 1.02f),
+                     moveIn(0.08f, rest, 1.02f)},
+                    std::move(then));
+}
+
+// A score label's pop: up to the peak in popTime, back to the resting scale, a short hold, then
+// fading and rising together for fadeTime.
+ActionPtr popScore(float popTime, float peak, float rest, float fadeTime, float rise) {
+    return sequence({scaleTo(popTime, peak), scaleTo(0.1f, rest), engine::DelayTime::create(0.1f),
+                     engine::Spawn::create({engine::FadeTo::create(fadeTime, 0),
+                                            engine::MoveBy::create(fadeTime, {0, rise})})});
+}
+
+// Only the height stretches in the middle step, and the last step evens it out with the width
+// again. The three steps take 0.26 s.
+FiniteActionPtr squash(float scale, float stretched) {
+    return engine::Sequence::create(
+        {scaleTo(0.08f, scale), scaleTo(0.05f, scale, stretched), scaleTo(0.13f, scale, scale)});
+}
+
+// A score label that squashes while it rises, then fades. The spawn lasts as long as its longer
+// part, so with a riseTime above 0.26 s the label goes on rising after the squash is over, and
+// the fade waits for the end of the rise.
+ActionPtr squashScore(float scale, float stretched, float riseTime, float rise) {
+    return sequence({engine::Spawn::create({squash(scale, stretched),
+                                            engine::MoveBy::create(riseTime, {0, rise})}),
+                     engine::FadeOut::create(0.2f)});
 }
 
 }  // namespace
@@ -67,20 +107,11 @@
                     std::move(then));
 }
 
-ActionPtr Action::getLeftDlgInAction(Then then) {
-    Vec2 c = designCentre();
-    // Overshoots by 36 to the right, swings back 4 past the centre, then settles on it, in 0.36 s.
-    return sequence({moveIn(0.16f, c + Vec2{36, 0}, 1.02f), moveOut(0.12f, c + Vec2{-4, 0}, 1.02f),
-                     moveIn(0.08f, c, 1.02f)},
-                    std::move(then));
-}
+ActionPtr Action::getLeftDlgInAction(Then then) { return leftDlgIn(designCentre(), std::move(then)); }
 
 ActionPtr Action::getLeftDlgInAction1(Then then) {
     // The same motion as getLeftDlgInAction, but the dialog comes to rest 30 below the centre.
-    Vec2 c = designCentre() + Vec2{0, -30};
-    return sequence({moveIn(0.16f, c + Vec2{36, 0}, 1.02f), moveOut(0.12f, c + Vec2{-4, 0}, 1.02f),
-                     moveIn(0.08f, c, 1.02f)},
-                    std::move(then));
+    return leftDlgIn(designCentre() + Vec2{0, -30}, std::move(then));
 }
 
 ActionPtr Action::getLeftDlgOutAction() {
@@ -106,44 +137,35 @@
                      scaleTo(0.1f, 1.f)});
 }
 
-ActionPtr Action::getButtonStandbyAction() { return forever({scaleTo(1.f, 0.96f), scaleTo(1.f, 1.f)}); }
+ActionPtr Action::getButtonStandbyAction() { return pulse(1.f, 0.96f, 1.f); }
 
-ActionPtr Action::getButtonStandbyAction1() { return forever({scaleTo(0.5f, 0.94f), scaleTo(0.5f, 1.02f)}); }
+ActionPtr Action::getButtonStandbyAction1() { return pulse(0.5f, 0.94f, 1.02f); }
 
 ActionPtr Action::getBubbleRemoveScoreAction() {
     // The resting scale is 0.8, so the pop peaks at 0.8 * 1.28 = 1.024. After 0.88 s the node is
     // transparent but still in its parent, as no step removes it.
-    return sequence({scaleTo(0.08f, 0.8f * 1.28f), scaleTo(0.1f, 0.8f), engine::DelayTime::create(0.1f),
-                     engine::Spawn::create({engine::FadeTo::create(0.6f, 0), engine::MoveBy::create(0.6f, {0, 40})})});
+    return popScore(0.08f, 0.8f * 1.28f, 0.8f, 0.6f, 40);
 }
 
 ActionPtr Action::getBubbleExtraScoreAction() {
-    return sequence({scaleTo(0.12f, 1.2f), scaleTo(0.1f, 1.f), engine::DelayTime::create(0.1f),
-                     engine::Spawn::create(
-                         {engine::FadeTo::create(0.96f, 0), engine::MoveBy::create(0.96f, {0, 100})})});
+    return popScore(0.12f, 1.2f, 1.f, 0.96f, 100);
 }
 
 ActionPtr Action::getBubbleInBucketScoreAction() {
-    // Only the height stretches in the middle step, to 1.32 against a width of 1.1, and the last
-    // step evens them out. The three steps take 0.26 s.
-    auto squash = engine::Sequence::create({scaleTo(0.08f, 1.1f), scaleTo(0.05f, 1.1f, 1.32f), scaleTo(0.13f, 1.1f, 1.1f)});
-    // The spawn lasts as long as its longer part, so the label goes on rising after the squash is
-    // over and fades only after 0.8 s.
-    return sequence({engine::Spawn::create({squash, engine::MoveBy::create(0.8f, {0, 30})}),
-                     engine::FadeOut::create(0.2f)});
+    // The height stretches to 1.32 against a width of 1.1. The label rises by 30 and fades only
+    // after 0.8 s.
+    return squashScore(1.1f, 1.32f, 0.8f, 30);
 }
 
 ActionPtr Action::getBubbleHitScorePegAction() {
     // The bucket score's pattern around a scale of 0.9, with a shorter rise: 0.5 s of movement,
     // then 0.2 s of fading.
-    auto squash = engine::Sequence::create({scaleTo(0.08f, 0.9f), scaleTo(0.05f, 0.9f, 1.12f), scaleTo(0.13f, 0.9f, 0.9f)});
-    return sequence({engine::Spawn::create({squash, engine::MoveBy::create(0.5f, {0, 10})}),
-                     engine::FadeOut::create(0.2f)});
+    return squashScore(0.9f, 1.12f, 0.5f, 10);
 }
 
 ActionPtr Action::getRewardBubbleExplodeAction() {
-    return sequence({scaleTo(0.08f, 1.f), scaleTo(0.05f, 1.f, 1.22f), scaleTo(0.13f, 1.f, 1.f),
-                     engine::DelayTime::create(0.2f), engine::FadeOut::create(0.4f)});
+    // The same squash around a scale of 1, but the node stays in place and holds before it fades.
+    return sequence({squash(1.f, 1.22f), engine::DelayTime::create(0.2f), engine::FadeOut::create(0.4f)});
 }
 
 ActionPtr Action::getAimUpAction() { return aim({0, 1}); }
@@ -151,7 +173,7 @@
 ActionPtr Action::getAimLeftAction() { return aim({-1, 0}); }
 ActionPtr Action::getAimRightAction() { return aim({1, 0}); }
 
-ActionPtr Action::getSkillFullAction() { return forever({scaleTo(0.8f, 1.15f), scaleTo(0.8f, 1.f)}); }
+ActionPtr Action::getSkillFullAction() { return pulse(0.8f, 1.15f, 1.f); }
 
 ActionPtr Action::getWinSpriteAction() {
     // Holds still for a second after the pop, then swells and fades together. The swelling ends at
@@ -169,5 +191,5 @@
 ActionPtr Action::getCharStandbyAction() {
     // Relative moves, so the character floats 16 above wherever it was placed and comes back there
     // every 3.2 s.
-    return forever({engine::MoveBy::create(1.6f, {0, 16}), engine::MoveBy::create(1.6f, {0, -16})});
+    return sway(1.6f, {0, 16});
 }
